A hold-to-run control can lose the widget that took the press: it is destroyed under the user's finger without being hidden first. Today the hold is then silently forgotten, on the assumption that its let-go was destroyed too. The let-go is often a separate object, such as a stop button beside the field. When it survives, the user's release presses nothing and the motion runs on.

The surviving let-go should get its press soon after the widget goes, and before a box opens. It should not be pressed in the middle of the destruction, nor again if it was already pressed meanwhile.

A hold keeps two independent guarded pointers, `widget` for the control that took the press and `letGo` for the object whose press ends the motion. When `widget` turns null while the hold is still active, both `Begin` and `Watch` call `Forget()`, and their comments give the reason: the let-go went with it. Nothing in the code enforces that. `letGo` is a `QPointer` of its own, and it can still point to a live object when `widget` is null.

The assumption is also wrong in ordinary use. The program begins holds in which an edit field takes the press and a button next to it is the let-go. If the field is destroyed and the button is not, forgetting the hold drops the only reference that could still stop the motion.

Here is the pointer case with values. A hold begins with `widget` set to the field, `letGo` set to the button and `key` 0, and then the field is deleted. Suppose the next event that `Watch` sees is the left button's release. Under the present lines `g_hold.active` is true and `widget` is null, so `Watch` calls `Forget()` and returns false before it reaches the `switch` whose `MouseButtonRelease` case lets go of a hold. The button is never pressed, although it is alive and enabled. If any event other than a key press or release arrives first, the result is the same, because the hold is already forgotten when the release comes.

Under the new lines the same event reaches `LetGoOfGone()`, which forgets the hold, records the button with key 0 in `g_owed` and posts `PressOwed`. Once the current event is over, the button gets a press that stands for a left-button release. With `Qt::Key_Space` as the holding key, the recorded key is `Qt::Key_Space` and the press stands for that key's release. If the button was destroyed together with the field, `letGo` is null, nothing is recorded, and the behaviour is what it is today.

The obvious fix would be to call `LetGoNow()` where `Forget()` stands in `Watch`. I don't want that, because `Watch` sees every event, including those sent while a window is tearing down its children. The field can be gone while the button still exists for a moment, and pressing it then would run handlers that belong to a half-destroyed window. `PostLater` fits this case: it runs the work after the current event, never inside a busy pump, and drops it when the context object goes first. With the let-go itself as the context, a window that is destroyed as a whole presses nothing.

Deferring the press means that other things can happen before it runs, so the owed let-go needs a small record rather than a captured pointer alone. `g_owed` is a vector, because a second hold on another let-go could begin and lose its widget before the first posted work runs. `PressOwed` takes the whole vector at once, so whichever posted call comes first settles everything, and later calls find it empty.

The first thing that can happen in between is a new hold on the same let-go. If the owed press went out then, it would stop motion that the user has just started. `PressOwed` therefore skips a let-go that `IsHeld` reports as held. That is safe because the new hold ends with a press of the same object, which stops the same motion. When that press goes through `PressLetGo`, it also removes the owed entry, so the let-go is not pressed a second time for the old hold.

The second is that the let-go gets pressed by another road. `Hold::Ended` exists for exactly that case, and the command row calls it for its stop. At present it only forgets a hold that is in progress. It also has to drop the owed entry, otherwise the posted work would press a stop that has already been pressed. I do this before the `IsHeld` check, because an owed let-go has no active hold any more.

The third is a box. `BoxOpens` runs the stops of everything that may move and then calls `LetGoNow()`, and an owed let-go should not wait behind the box for its posted turn. I call `PressOwed()` just before `LetGoNow()`. The order matters: if the same object is both owed and held, `PressOwed` leaves it to the hold, and `LetGoNow` then presses it once. With the order reversed, the hold would already be over when the owed entries are examined, and only the removal inside `PressLetGo` would prevent a second press.

`LetGoNow` builds the event that its press stands for, a key release or a left-button release, depending on `key`. The owed press needs the same choice, so I move it into `PressLetGo`, which returns whether the press was kept. `LetGoNow` still uses that result to decide whether to run `stopAtOnce`, and that condition is unchanged.

I deliberately don't run `stopAtOnce` for a hold whose widget is gone. `LetGoNow` only calls it while `widget` is alive, which suggests that the function may refer to the widget, and I have no reason to loosen that condition. The owed press goes through `PressStopFor`, which already keeps it as the user's stop when the line is busy, so the request is not lost in that case either.

In `Watch` I also move the check for a destroyed widget. It now comes right after the key events are handed to `WatchKey` and before the click handling. At present a left press that arrives while a dead hold is still marked active sets `g_pointerInHold`, so that press can't start a hold, although none is really in progress. With the check first, the press counts as fresh. I leave the key path in front, because the holding key's release still belongs to that key, and moving the check ahead of it would change how its repeats are judged. After the move, the null check further down has nothing left to catch, and the `switch` only uses `widget` where the receiver equals it.

`Begin` gets the same treatment as `Watch`, since a press can reach it before any other event has noticed the loss. It records the old let-go and then carries on with the new hold. If both use the same let-go, the skip for a held one covers it.

A test should begin a pointer hold with a separate let-go, delete the widget, send an event, and check that the let-go is not pressed during that event and is pressed exactly once after the posted work has run. Variants should delete the let-go too and expect no press, call `Ended` in between and expect no second press, begin a new hold on the same let-go and expect it to survive the posted work, and open a box before the posted work runs and expect the press before the box shows. The same basic case with a holding key is worth pinning as well, because its release takes the other path through `Watch`.

@@ -36,6 +36,15 @@
     bool active = false;
 };
 Held g_hold;
+// The let-gos still to be pressed for holds whose widget was destroyed under them. They wait for
+// the event in progress to end: it may be destroying the let-go's window too, and nothing may be
+// pressed in the middle of that.
+struct Owed {
+    QPointer<QObject> letGo;
+    // The key that held it; 0 for the pointer.
+    int key = 0;
+};
+std::vector<Owed> g_owed;
 // The number of the last hold begun.
 unsigned long g_holds = 0;
 // The stop of everything else that may move, run last when a box opens.
@@ -75,6 +84,44 @@
     g_hold = {};
 }
 
+// letGo is owed no press any more; those destroyed meanwhile go too.
+void DropOwed(const QObject* letGo) {
+    std::erase_if(g_owed, [letGo](const Owed& owed) { return !owed.letGo || owed.letGo == letGo; });
+}
+
+// Presses letGo for the release that would have let go of a hold by key (0: by the pointer). True
+// when the press was kept, the line being busy. It stands for a press still owed to letGo as well.
+bool PressLetGo(QObject* letGo, int key) {
+    DropOwed(letGo);
+    if (key)
+        return PressStopFor(letGo, QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    return PressStopFor(letGo, QMouseEvent(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                                           Qt::NoButton, Qt::NoModifier));
+}
+
+// Presses the let-gos owed. One that is held again is left to its new hold, whose end presses it:
+// a press now would stop what the user has just started.
+void PressOwed() {
+    const std::vector<Owed> owed = std::exchange(g_owed, {});
+    for (const Owed& one : owed)
+        if (one.letGo && !Hold::IsHeld(one.letGo))
+            PressLetGo(one.letGo, one.key);
+}
+
+// Ends the hold whose widget was destroyed without being hidden first. Its let-go may live on (a
+// stop beside the widget): it is pressed after the event in progress, or not at all when it is
+// destroyed as well.
+void LetGoOfGone() {
+    const QPointer<QObject> letGo = g_hold.letGo;
+    const int key = g_hold.key;
+    Forget();
+    if (!letGo)
+        return;
+    DropOwed(letGo);
+    g_owed.push_back({letGo, key});
+    PostLater(letGo, [] { PressOwed(); });
+}
+
 // Ends the hold in progress, forgotten first so that it ends once: its let-go is pressed, or kept
 // while the line is busy, standing for the release that would have let go of it.
 void LetGoNow() {
@@ -87,12 +134,7 @@
     Forget();
     if (!letGo)
         return;
-    bool kept = false;
-    if (key)
-        kept = PressStopFor(letGo, QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-    else
-        kept = PressStopFor(letGo, QMouseEvent(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
-                                               Qt::NoButton, Qt::NoModifier));
+    const bool kept = PressLetGo(letGo, key);
     // Kept behind the exchange in progress, the let-go's stop goes on the line at once all the same,
     // between that exchange's frames; the kept press still stops as usual once the line is free.
     if (kept && stopAtOnce && widget && letGo)
@@ -183,7 +225,7 @@
 
 bool Hold::Begin(QWidget* widget, QObject* letGo, int key, int row, std::function<void()> stopAtOnce) {
     if (g_hold.active && !g_hold.widget)
-        Forget(); // destroyed without being hidden first: its let-go went with it
+        LetGoOfGone();
     if (g_hold.active || !widget || !letGo)
         return false;
     if (key ? g_pressedInHold.contains(key) : g_pointerInHold)
@@ -206,6 +248,8 @@
 }
 
 void Hold::Ended(const QObject* letGo) {
+    // Pressed already: a hold whose widget is gone owes it no second press.
+    DropOwed(letGo);
     if (IsHeld(letGo))
         Forget();
 }
@@ -240,6 +284,8 @@
         const std::function<void()> stop = g_stopsBeforeBox;
         stop();
     }
+    // Before the hold's own let-go: one that is both owed and held is pressed once, by the hold.
+    PressOwed();
     LetGoNow();
 }
 
@@ -269,6 +315,9 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
         return WatchKey(receiver, static_cast<const QKeyEvent&>(*event));
+    // Before the clicks: a button pressed once the held widget is gone is not pressed during a hold.
+    if (g_hold.active && !g_hold.widget)
+        LetGoOfGone();
     const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick;
     if (click && g_keyUp)
@@ -283,11 +332,6 @@
     if (!g_hold.active)
         return false;
     QWidget* const widget = g_hold.widget;
-    if (!widget) {
-        // Destroyed without being hidden first: its let-go went with it.
-        Forget();
-        return false;
-    }
     switch (type) {
     case QEvent::MouseButtonRelease:
         // The pointer's release lets go wherever it arrives, and then goes on as it would.
